After a word-list merge has sorted its entries, the window can sit idle for several milliseconds before it goes on to write the result, although the sorted lines are ready. For a small merge, that idle time can exceed the sort itself. The merge should go on as soon as the sort finishes. The window must stay live during a long sort, and Cancel must work as it does now.

The sort runs on a `std::thread` that fills `lines` and then sets the atomic `sorted`. Meanwhile the window's thread loops: it tests the flag, calls `processEvents` for at most 20 ms, and then calls `QThread::msleep(5)`. Nothing can interrupt that sleep. A sort that finishes just after the sleep starts is therefore noticed only about 5 ms later, and every merge that enters the loop sleeps at least once.

Take a small merge whose sort needs 1 ms, with no events pending. If the flag is still false at the first test, the present loop pumps events, sleeps 5 ms and only then sees the flag, so about 4 ms are wasted. If the window's thread instead waits on something the sort itself completes, it wakes after about 1 ms. For a sort of one second the gain is only the tail: if the sort ends 2 ms into a sleep, the remaining 3 ms disappear. The saving per merge is small and bounded, but it costs nothing in return, and it matters most when the lists are short.

`std::async` with `std::launch::async` fits well, because the future both signals completion and carries the result. `wait_for` with the same 5 ms limit returns early when the lines are ready and otherwise lets the loop pump events at the rhythm it has today. A shorter sleep would only trade the delay for more wakeups. Blocking in the event loop until something arrives would need the sorting thread to post an event to the window, which is more machinery than this wait deserves. The future also makes the shared flag and the separate join unnecessary, since `get()` hands over the finished vector safely. `lines` can then be const, which suits the later code as long as it only reads the lines; `writeMergedText` takes them by const reference.

The order of pumping and waiting matters. If the loop waited first, a quick sort would finish without any event being handled, and a Cancel click already queued could miss the `cancelled()` check that follows. So I pump first and wait afterwards, which guarantees at least one round of events before that check. The present loop skips even that round when the flag is set before the first test. Cancel still cannot interrupt the sort and is still honoured right after it. One difference appears on failure: an exception in `sourceLines()`, such as running out of memory, ends the program today because it escapes the thread function, whereas `get()` rethrows it on the window's thread.

The headers for the atomic, the thread and `QThread` give way to `<chrono>` and `<future>`. A test should pin down behaviour rather than timing: a small merge still gives the same sorted result and counts, and a Cancel queued before the sort leaves the result file unchanged. The elapsed time belongs in a benchmark, since a limit of a few milliseconds would make a test unreliable on a busy machine.

@@ -17,11 +17,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "common/qt/UserPrompts.h"
 #include "dictionary/CommonnessRanks.h"
@@ -434,20 +433,16 @@
 
   m_status->setText(tr("Sorting %n entries", "", static_cast<int>(merged.size())));
   // Sorting a million entries takes a second or two: it runs beside the window, which stays live.
-  std::vector<std::string> lines;
-  std::atomic<bool> sorted = false;
-  // The thread writes lines and reads merged through references, while this thread only pumps
-  // events (at most 20 ms at a time, then a 5 ms sleep) until the atomic flag is set. Join makes
-  // lines safe to read afterwards.
-  std::thread sorter([&] {
-    lines = merged.sourceLines();
-    sorted = true;
-  });
-  while (!sorted) {
+  // The sort reads merged through a reference, while this thread only pumps events, at most 20 ms
+  // at a time. The wait between two rounds lasts 5 ms at most and ends at once when the lines are
+  // ready, so a short sort is not held up by it.
+  std::future<std::vector<std::string>> sorting =
+      std::async(std::launch::async, [&merged] { return merged.sourceLines(); });
+  // Events come first, so that a Cancel already waiting is seen however short the sort is.
+  do {
     QApplication::processEvents(QEventLoop::AllEvents, 20);
-    QThread::msleep(5);
-  }
-  sorter.join();
+  } while (sorting.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready);
+  const std::vector<std::string> lines = sorting.get();
   // Cancel cannot stop the sort itself, so it is checked once the sort is done, before anything is
   // written.
   if (cancelled()) return false;
